The tests of the activity page rules cover ownership, saving and logo decoding. They do not check how dates and times are written on the page, which kinds of activity carry formatted text, or how a new note, appointment or task starts with and without a user. The saving test also says nothing about a picked end, and it would not notice if the chosen owner, category or text were lost. Please cover these rules, so that a change to what users see or what the server stores fails a test.

The opening comment of this test file names three subjects: ownership, building an activity for saving, and decoding a logo. The rules header promises more than that. It says how a date and a time read on the page, what stands there without a value, and which kinds of activity carry formatted text. These are pure functions without widgets, so they belong in the same test file, and the opening comment has to name them once they are covered.

The saving test has a quieter weakness. Its edits carry `note.owner` and `noActivityCategory`. The owner is exactly the one the activity already has, and `noActivityCategory` is also the default of `Activity::activityCategory`. If `activityToSave` ignored either field of the edits, the result would most likely look the same. So an assertion on those fields means little until the edits hold values that differ from the stored activity.

I therefore give the edits a colleague with `objectId` 8, where the new note belongs to user 7, and a category with id 4. The result must then equal these two values. Under the present lines, `first.owner` would be user 7 whether or not the owner was taken over. Under the new lines, a lost owner leaves 7 where 8 is expected, and a lost category leaves id 0 where 4 is expected. I also check the text `body` and that the kind is still the note's kind, because the edits have no field for the kind.

Next come the dates of a new activity. The header says that a missing start or end becomes `now`. The first save happens at 09:07:31 on 5 March 2024, and the present line checks only `date1` for it. I add the same expectation for `date2`. The retry runs 30 seconds later, so its start and its end must both read `2024-03-05T09:08:01`, while the existing checks keep the guid and the creation time equal. This makes the difference between identity and dates explicit: the identity is fixed once, and the unpicked dates follow the time of saving.

For an activity that is already stored, the present test picks a start and expects `date2` to stay as it was. The mirrored case is missing. I use edits with only an end at 11:30 on 1 April 2024, and expect `date2` to be `2024-04-01T11:30:00` and `date1` to equal the stored text. That stored text has milliseconds, `08:00:00.250`, so the comparison would also fail if the unpicked start were parsed and written again without them. A mistake that swaps the two dates, or that writes the end only together with the start, would fail here.

I then pick both dates for a new activity. With the start already used in the test, 10:00, and the end at 11:30, neither date may fall back to `now`. This is the ordinary way to plan an appointment, and no present assertion covers it. I reuse the same edits object and set its start, because a second full set of edits would repeat values without testing anything more.

The stored activity also gets an id, 42, and the saved result must still have it. `Activity::id` is 0 for something the server has not stored yet, so a save that lost the id would describe a known activity as a new one. At present `stored` is a copy of a new note and only its guid and creation time are changed, which means that an id reset to 0 would go unnoticed. One assignment is enough to close that gap.

For the date texts I use one test with two moments. At 09:07 on 5 March 2024 the leading zeros matter, and the expected texts are `2024-03-05T09:07:00`, `05.03.2024` and `09:07`. At 17:45:59 the page must show `17:45`, which pins the 24-hour form and shows that the seconds are cut and not rounded up. Without a value both page texts are a single em dash. I write it as `\u2014`, so that it cannot be confused with a hyphen when someone reads the test. I leave out how `activityServerTime` treats milliseconds, because its declaration does not state that.

The rich text rule depends on the type number. The numbers 5, 11 and 12 stand for e-mails, circulars and announcements, and they must give true. The other numbers that the model documents, 1, 2, 3, 4, 8 and 1000, must give false. A small helper, `ofType`, builds an activity that has only its type set, in the same manner as `ownedBy` sets only the owner. I put the number into the failure message, because a failing loop is otherwise hard to read.

For new activities I loop over the three values of `ActivityTypeKey`. Each one must have its own type number, the id 0, and a start and an end that both equal the given time with its milliseconds. The present test checks the start of a note only. I also ask `isOwnedByCurrentUser` about each of them, since a user who starts an activity has to be able to edit it. This connects two rules that are otherwise tested apart.

Without a user, the declaration of `newActivity` promises an owner with no id and no name. I check both, and also that `isOwnedByUser` is false. I considered checking the owner's name when a user is present as well. However, the declaration does not say which of the user's names is taken, so I rely on the id there and do not turn a guess into a requirement.

I keep the saving checks inside the existing test, because they need the same note, identity and edits, and a separate test would have to build all of them again. The date texts, the formatted text and the new activity become three tests of their own, since each is a separate rule and its name should tell which one broke. All existing assertions stay, and the program itself does not change. The new expectations follow from the declarations and their comments, so a failure would point to a difference between the code and its stated rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure rules behind the activity pages with no widgets involved. They cover whether the
- * current user owns an activity, how an activity is built for saving, and how a company logo is
+ * current user owns an activity, how dates and times are written, which kinds of activity carry
+ * formatted text, how a new activity starts, how an activity is built for saving, and how a company logo is
  * decoded from text. A new activity gets its guid and creation time from one identity that is
  * fixed before saving. Saving the same edits again therefore yields the same record, while an
  * existing activity keeps its own identity.
@@ -18,6 +19,12 @@
     activity.owner.objectType = QStringLiteral("user");
     activity.owner.objectId = objectId;
     activity.owner.memberName = name;
+    return activity;
+}
+
+Activity ofType(qint64 typeNumber) {
+    Activity activity;
+    activity.activityType.key = typeNumber;
     return activity;
 }
 
@@ -52,6 +59,47 @@
     EXPECT_FALSE(isOwnedByCurrentUser(ownedBy(QStringLiteral("Markus Keller"), 7), std::nullopt));
 }
 
+TEST(ActivityTimeTextTest, WritesTimesForTheServerAndForThePage) {
+    const QDateTime morning(QDate(2024, 3, 5), QTime(9, 7));
+    EXPECT_EQ(activityServerTime(morning), QStringLiteral("2024-03-05T09:07:00"));
+    EXPECT_EQ(activityDateText(morning), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(activityTimeText(morning), QStringLiteral("09:07"));
+    // The page shows 24 hours and cuts the seconds off.
+    const QDateTime evening(QDate(2024, 12, 31), QTime(17, 45, 59));
+    EXPECT_EQ(activityDateText(evening), QStringLiteral("31.12.2024"));
+    EXPECT_EQ(activityTimeText(evening), QStringLiteral("17:45"));
+    // An em dash stands for a missing value.
+    EXPECT_EQ(activityDateText(std::nullopt), QStringLiteral("\u2014"));
+    EXPECT_EQ(activityTimeText(std::nullopt), QStringLiteral("\u2014"));
+}
+
+TEST(ActivityRichTextTest, OnlyEmailsCircularsAndAnnouncementsCarryFormattedText) {
+    const QList<qint64> formatted{5, 11, 12};
+    for (const qint64 type : formatted)
+        EXPECT_TRUE(activityHasRichText(ofType(type))) << "type " << type;
+    const QList<qint64> plain{1, 2, 3, 4, 8, 1000};
+    for (const qint64 type : plain)
+        EXPECT_FALSE(activityHasRichText(ofType(type))) << "type " << type;
+}
+
+TEST(NewActivityTest, StartsAndEndsNowAndBelongsToTheUserIfThereIsOne) {
+    const QDateTime now(QDate(2024, 3, 5), QTime(8, 0, 0, 250));
+    const CurrentUser user = activityUser(QStringLiteral("Test User"));
+    const QList<ActivityTypeKey> kinds{ActivityTypeKey::note, ActivityTypeKey::appointment, ActivityTypeKey::task};
+    for (const ActivityTypeKey kind : kinds) {
+        const Activity activity = newActivity(kind, user, now);
+        EXPECT_EQ(activity.activityType.key, activityTypeNumber(kind));
+        EXPECT_EQ(activity.id, 0);
+        EXPECT_EQ(activity.date1, QStringLiteral("2024-03-05T08:00:00.250"));
+        EXPECT_EQ(activity.date2, activity.date1);
+        EXPECT_TRUE(isOwnedByCurrentUser(activity, user));
+    }
+    const Activity ownerless = newActivity(ActivityTypeKey::task, std::nullopt, now);
+    EXPECT_EQ(ownerless.owner.objectId, 0);
+    EXPECT_TRUE(ownerless.owner.memberName.isEmpty());
+    EXPECT_FALSE(ownerless.isOwnedByUser());
+}
+
 TEST(ActivityToSaveTest, ANewActivityKeepsOneIdentityAndAnExistingOneItsOwn) {
     const QDateTime now(QDate(2024, 3, 5), QTime(9, 7, 31));
     // The time 08:00:00.250 keeps its milliseconds in date1, and the guid stays empty until the
@@ -65,8 +113,13 @@
     // The identity is fixed once, so a retry 30 seconds later keeps the guid and the creation time
     // of the first attempt.
     const NewActivityIdentity identity{QStringLiteral("guid-1"), activityServerTime(now)};
+    // Owner and category differ from those of the note, so that a lost edit shows.
+    ActivityMember colleague = note.owner;
+    colleague.objectId = 8;
+    ActivityCategory category;
+    category.id = 4;
     const ActivityEdits edits{QStringLiteral(" typed "), QStringLiteral("body"), std::nullopt, std::nullopt,
-                              note.owner, noActivityCategory};
+                              colleague, category};
     const Activity first = activityToSave(note, identity, edits, now);
     const Activity retried = activityToSave(note, identity, edits, now.addSecs(30));
     EXPECT_EQ(first.guid, retried.guid);
@@ -76,8 +129,17 @@
     EXPECT_EQ(first.date1, QStringLiteral("2024-03-05T09:07:31")) << "a new activity without dates starts now";
     // The subject is saved as typed, with no trimming.
     EXPECT_EQ(first.subject, QStringLiteral(" typed "));
+    EXPECT_EQ(first.text, QStringLiteral("body"));
+    EXPECT_EQ(first.owner, colleague);
+    EXPECT_EQ(first.activityCategory, category);
+    EXPECT_EQ(first.activityType, note.activityType);
+    // A missing end is the time of saving too, so both dates of the retry are 30 seconds later.
+    EXPECT_EQ(first.date2, QStringLiteral("2024-03-05T09:07:31"));
+    EXPECT_EQ(retried.date1, QStringLiteral("2024-03-05T09:08:01"));
+    EXPECT_EQ(retried.date2, retried.date1);
 
     Activity stored = note;
+    stored.id = 42;
     stored.guid = QStringLiteral("stored");
     stored.dateCreated = QStringLiteral("2020-01-01T00:00:00");
     ActivityEdits picked = edits;
@@ -89,6 +151,20 @@
     EXPECT_EQ(existing.dateCreated, QStringLiteral("2020-01-01T00:00:00"));
     EXPECT_EQ(existing.date1, QStringLiteral("2024-04-01T10:00:00"));
     EXPECT_EQ(existing.date2, stored.date2);
+    EXPECT_EQ(existing.id, 42);
+
+    // With only an end picked, the stored start is kept as it was written.
+    ActivityEdits ending = edits;
+    ending.end = QDateTime(QDate(2024, 4, 1), QTime(11, 30));
+    const Activity ended = activityToSave(stored, std::nullopt, ending, now);
+    EXPECT_EQ(ended.date1, stored.date1);
+    EXPECT_EQ(ended.date2, QStringLiteral("2024-04-01T11:30:00"));
+
+    // A new activity with both dates picked takes neither from the time of saving.
+    ending.start = picked.start;
+    const Activity planned = activityToSave(note, identity, ending, now);
+    EXPECT_EQ(planned.date1, QStringLiteral("2024-04-01T10:00:00"));
+    EXPECT_EQ(planned.date2, QStringLiteral("2024-04-01T11:30:00"));
 }
 
 TEST(CompanyLogoTest, DecodesDataUrlsWithLineBreaksOnceAndRefusesWhatIsNoBase64) {
